When a `.amr` output is a symbolic link, the conversion replaces the link with a new file and leaves the linked file untouched. Overwriting an existing output with `-y` also loses that file's permissions. FFmpeg itself writes into the file behind the name, so `.amr` jobs behave differently from other outputs.

The recording should go to the file the link leads to, even if that file does not exist yet, and an overwritten file should keep its permissions where the system allows it. Links that cannot be followed, and with `-y` an existing output that is not a regular file, should be refused before decoding.

`runAmrConversion` hands the output name from the command line straight to `AmrFileWriter writer(output, *mode)`. That class is declared to write a temporary file beside its target and to rename it into place in `commit()`. This keeps half-written recordings out of sight, but a rename acts on the name and not on the file behind it. If the name is a symbolic link, the link itself is replaced.

Suppose `out.amr` is a link to `archive/take1.amr` and the command has `-y`. Today the writer's target is `out.amr`, so after `commit()` that name is a regular file, while `archive/take1.amr` still holds the old recording. The exit status is 0, so nothing tells the user that the archive was not updated. With the new behaviour the writer's target is `archive/take1.amr`, the temporary file lies in `archive`, and `out.amr` is still a link afterwards.

Permissions are lost for the same reason. The renamed file is a new one, with whatever mode it was created with. If `take1.amr` has mode 0664 so that a group can work on it, the present code copies that mode nowhere. I read the old file's status before the writer starts and give its permission bits to the temporary file just before `commit()`. `tempPath()` is already public, so the writer needs no change, and unless setting those bits fails, the file never appears under its final name with different ones.

The link could be resolved with the standard library's `canonical()`, but that fails for a file that does not exist, and a link to a recording not yet made is a legitimate output. `weakly_canonical()` accepts missing files, but it normalises the whole path, so an ordinary output such as `./a.amr` could reach the writer and its messages under another spelling. I therefore follow the links one at a time with `is_symlink` and `read_symlink`. An output that is not a link never enters the loop, and its name reaches the writer exactly as given.

A link's relative target counts from the folder the link is in, not from the working directory. Joining `file.parent_path()` with the target handles this: for `jobs/out.amr` pointing to `../archive/a.amr` the result is `jobs/../archive/a.amr`, which the system resolves correctly. An absolute target replaces the left side of the join, which is how `std::filesystem::path` defines `/`. For a bare name the parent path is empty, so the target is used alone.

Links can also form a loop, for example `a.amr` to `b.amr` and back. Today `exists` returns false for such a name and the error code is not examined, so the conversion goes ahead and the rename replaces the link. A loop that follows links by hand needs a bound, and I take 40, the number Linux follows in one path. Past that number the function returns no place and sets the error to `too_many_symbolic_link_levels`. The caller then reports the system's message with status 1 before FFmpeg starts. A link that cannot be read ends the same way.

Following links brings a new risk: a link may lead to a device or another special file, and renaming a recording over that would be worse than replacing the link. So when something exists at the final path and it is not a regular file, the job is refused. The check applies to direct names as well. With `-y`, a folder called `x.amr` is at present only found out after the whole decode, when the rename presumably fails, whereas now the refusal comes first. A named pipe given directly as the output is also refused instead of being replaced, and that is a visible difference.

The order of the refusals matters, because the existing messages should stay where they are. After the bit-rate check, the comparison of the output with the inputs still runs first, and `equivalent` already looks through links. Next come the link resolution and the "already exists" check, which now uses the status that was read for the resolved file. Without `-y`, an existing folder therefore still gets the "already exists" text. The check for a regular file follows, so it only matters when overwriting is allowed. All these messages use the name the user typed, although the writer's own errors will probably name the resolved file when a link is involved.

A failure to set the permissions does not fail the job. By then the recording is completely decoded, and some file systems do not support modes, so discarding the result over this would cost the user more than it protects. I limit the copied bits to `perms::all`, the ordinary read, write and execute bits. If no file was there before, nothing is copied and the new file keeps the mode it has today.

Tests should cover a link to an existing file with `-y`, checking that the link survives and the linked file has the new content, and a link to a missing file, which should create that file. They should also cover a relative link in another folder, a two-link loop that returns 1, a folder as output with `-y`, and mode 0664 surviving an overwrite. An ordinary new output should come out as before. Another hard link to an overwritten file still keeps the old content, because the rename itself stays.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "encoder/amr_file_writer.h"
 #include "encoder/ffmpeg_child.h"
@@ -16,6 +17,35 @@
     return status;
 }
 
+// Where the output really goes: the file itself, not a symbolic link to it, and what stands
+// there before we write.
+struct OutputPlace {
+    std::string file;
+    std::filesystem::file_status before;
+};
+
+// Follows the output's symbolic links to the file FFmpeg would open, which need not exist yet.
+// An output that is no link keeps its name as given. nullopt with error set when the links
+// cannot be followed to an end (a loop, a link that cannot be read).
+std::optional<OutputPlace> outputPlaceOf(const std::string& output, std::error_code& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path file = output;
+    std::error_code absent;  // a file that is not there yet is no failure
+    for (int links = 0; std::filesystem::is_symlink(file, absent); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return OutputPlace{file.string(), std::filesystem::status(file, absent)};
+}
+
 // The input that is the output file itself, under its own name or another (a hard link, a
 // symbolic link, "./name"): writing the output would destroy what is being read.
 std::optional<size_t> inputThatIsTheOutput(const CommandLine& cmd, const std::string& output) {
@@ -26,6 +56,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The writer renames a new file over the old one: gives it the old one's permissions first.
+void keepPermissions(const OutputPlace& place, const std::string& tempPath) {
+    if (!std::filesystem::exists(place.before)) {
+        return;
+    }
+    std::error_code ignored;  // the finished recording is worth more than its permissions
+    std::filesystem::permissions(
+        tempPath, place.before.permissions() & std::filesystem::perms::all, ignored);
 }
 
 }  // namespace
@@ -46,12 +86,22 @@
         return 1;
     }
     std::error_code error;
-    if (!cmd.overwrite() && std::filesystem::exists(output, error)) {
+    const std::optional<OutputPlace> place = outputPlaceOf(output, error);
+    if (!place) {
+        return report("output '" + output + "': " + error.message(), 1);
+    }
+    if (!cmd.overwrite() && std::filesystem::exists(place->before)) {
         return report(
             "File '" + output + "' already exists (use -y to overwrite). Not overwriting.", 1);
     }
 
-    AmrFileWriter writer(output, *mode);
+    // A folder cannot be replaced by the recording, and a device or a pipe must not be.
+    if (std::filesystem::exists(place->before) &&
+        !std::filesystem::is_regular_file(place->before)) {
+        return report("output '" + output + "' is not a regular file", 1);
+    }
+
+    AmrFileWriter writer(place->file, *mode);
     if (!writer.open()) {
         return report(writer.error(), 1);
     }
@@ -86,6 +136,7 @@
     if (status != 0) {
         return status;
     }
+    keepPermissions(*place, writer.tempPath());
     if (!writer.commit()) {
         return report(writer.error(), 1);
     }
